The notifier tests exercise listeners only through the untyped callback form. Models name a payload type for their channels so that listeners need not cast, yet no test shows that form working on TChangeNotifier. A regression there would go unnoticed here.

Cover typed listeners and typed fires:
- registration order when both forms share a list
- self-removal during a fire
- one removal dropping both forms of a listener
- which fires a typed listener hears
- an unregistered channel staying uncreated
- silence while disabled
- nested fires each delivering their own payload

Existing checks stay as they are.

The test listener, Recorder, has a single entry point, OnChange, which takes two void pointers and ignores both. It writes the listener's name to the shared log and then runs the optional action. That is enough to show who was called and in which order, but it says nothing about data. A Recorder cannot currently be registered for a typed payload in the owner-and-method form, because it has no method with a matching signature.

That matters because TChangeNotifier offers two forms. The alias TNotifyChannel exists so that a model can name a channel together with its payload type, and TNotifyList does the same for the plain list. The platform header states that typed registrations live in the same lists as untyped ones and follow the same rules. Those shared rules are what the tests here check for the untyped form, so the typed form deserves the same checks at this level.

I start with a small payload, a struct Change that holds one int, plus a channel kind and a plain list that carry it. I give the channel the name "10" because the tests already use that name, and this lets a typed and an untyped registration meet in one channel. The int is there to be logged: if a log contains the number that was fired, the payload itself arrived, and not merely a call.

Recorder then gets a second method, OnTyped, which appends the name followed by the id and runs the same action afterwards. I keep the logging before the action, for the reason the comment above OnChange already gives: whatever a nested fire logs must come after the name of the listener that caused it. A separate typed recorder class would also work, but then one object could not hold both kinds of registration, and the removal case needs exactly that.

The first new test puts an untyped listener a, a typed listener b and an untyped listener c on the plain list, and b removes itself when called. Firing Change{1} should log "ab1c", because a typed fire also reaches untyped listeners and the order is that of registration. Firing Change{2} should then log "ac". The whole log is "ab1cac", the typed counterpart of the "abcac" that the untyped test expects. Had removal shifted the list during the walk, c would be missing from the first half.

The second new test registers the same Recorder on channel "10" in both forms. One typed fire with id 7 gives "aa7": the untyped registration logs a and the typed one logs a7. An untyped fire on the channel must then add a single a, since a typed listener has no payload to receive from it. A typed fire with an int payload on the same channel name must also add just one a, because the payload type does not match Change. The log is therefore "aa7aa" at that point.

The int fire is the case I consider most valuable there. Channels are found by name, so nothing in the name stops two parts of the program from using "10" with different payload types. If the type check failed, OnTyped would read an int as though it were a Change, and since both hold one int the log would quite plausibly show a7 again. The expected string tells those outcomes apart, because a wrongly delivered fire would add "aa7" where "a" belongs.

The same test ends with one RemoveChannelizedCallback call followed by another typed fire with id 8, and the log must not grow. Both forms record the owner's address as the custom value, so naming the listener once should drop both. This extends what the neighbouring duplicate test shows for two untyped registrations. I use the untyped removal call on purpose, because the header promises that removal is the same for both forms.

For the unregistered channel I extend the existing test instead of writing another. It already has a plain listener and checks that firing on "4001" creates nothing. I add a typed listener on the plain list, fire kChange, and expect the log to stay empty and channel "10" not to exist. Asking through kChange.Name() ties the question to the channel that was fired. The typed fire takes another public route than FireChannelizedEvent, so it is worth asking the same question again.

The disabled test is extended in the same way, after its existing check that the log is "a". I disable the notifier again, register a typed listener on the channel, and fire both the channel and the plain list. The log must still be "a". The plain fire is a meaningful probe because the listener already has an untyped registration there, which would add an a if the switch were ignored. After enabling, a channel fire with id 3 gives "aa3", so the earlier ids 1 and 2 are lost and not replayed.

The last new test is a nested typed fire. The first listener removes itself and fires the same channel with id 2 while the outer fire carries id 1. The expected log is "a1[b2c2]b1c1". The untyped version expects "a[bc]bc", and there the two passes over b and c look identical. With ids, the string also proves that the outer walk resumes with its own payload after the inner one returns. Removing before firing again remains necessary, since otherwise a would call itself without end. Here I remove through the typed Remove, so that this call is exercised as well.

The expectations rest on the rules stated in the platform headers, and I keep them to observable calls, order and payload values. Destroyed owners and exceptions thrown by listeners are rules of the mechanism that probably belong with the platform layer's own tests, so I leave them out. The existing expected strings stay untouched, and the additions need no further include: std::to_string comes from the string header, and the typed aliases come with the notifier header.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A payload as a model would declare it, with the channel kind and the plain list that carry it.
+struct Change
+{
+    int id;
+};
+const TNotifyChannel<Change> kChange{"10"};
+const TNotifyList<Change> kChangeList{};
+
 // A listener that writes its name to a shared log, so one string shows who was called and in which
 // order.
 class Recorder
@@ -17,6 +25,12 @@
     // The name is logged before the action runs, so whatever a nested fire logs comes after the
     // name of the listener that caused it.
     void OnChange(void *, void *) { m_log += m_name; if (action) action(); }
+    // The typed form logs the payload's id after the name, so the log shows which payload arrived.
+    void OnTyped(const Change &change)
+    {
+        m_log += m_name + std::to_string(change.id);
+        if (action) action();
+    }
     std::function<void()> action;
 
 private:
@@ -43,6 +57,21 @@
     EXPECT_EQ(log, "abcac");
 }
 
+TEST(TChangeNotifierTest, TypedFireReachesBothFormsInOrderAlsoWhenATypedListenerLeaves)
+{
+    TChangeNotifier n;
+    std::string log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    b.action = [&] { n.RemoveCallback(&b); };
+    n.RegisterCallback(&a, &Recorder::OnChange);
+    n.Listen(kChangeList, &b, &Recorder::OnTyped);
+    n.RegisterCallback(&c, &Recorder::OnChange);
+    n.Fire(kChangeList, Change{1});
+    n.Fire(kChangeList, Change{2});
+    // Both forms share one list: the first fire gives ab1c, the second, without b, gives ac.
+    EXPECT_EQ(log, "ab1cac");
+}
+
 TEST(TChangeNotifierTest, DuplicateRegistrationRunsTwiceAndIsRemovedAtOnce)
 {
     TChangeNotifier n;
@@ -58,6 +87,25 @@
     EXPECT_EQ(log, "aa");
 }
 
+TEST(TChangeNotifierTest, TypedFormHearsItsPayloadTypeOnlyAndLeavesWithTheUntypedOne)
+{
+    TChangeNotifier n;
+    std::string log;
+    Recorder a(log, "a");
+    n.RegisterChannelizedCallback("10", &a, &Recorder::OnChange);
+    n.Listen(kChange, &a, &Recorder::OnTyped);
+    n.Fire(kChange, Change{7});
+    EXPECT_EQ(log, "aa7");
+    // An untyped fire and a typed fire of another payload type reach the untyped form only.
+    n.FireChannelizedEvent("10", nullptr);
+    n.Fire(TNotifyChannel<int>{"10"}, 7);
+    EXPECT_EQ(log, "aa7aa");
+    // One removal drops both forms, so the last fire adds nothing.
+    n.RemoveChannelizedCallback("10", &a);
+    n.Fire(kChange, Change{8});
+    EXPECT_EQ(log, "aa7aa");
+}
+
 TEST(TChangeNotifierTest, ChannelNeverRegisteredCallsNothingAndIsNotCreated)
 {
     TChangeNotifier n;
@@ -69,6 +117,11 @@
     // Firing on an unknown channel must not create it as a side effect, and the plain listener
     // does not hear channel fires.
     EXPECT_FALSE(n.HasChannel("4001"));
+    // The same holds for a typed fire, even with a typed listener on the plain list.
+    n.Listen(kChangeList, &a, &Recorder::OnTyped);
+    n.Fire(kChange, Change{7});
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(n.HasChannel(kChange.Name()));
 }
 
 TEST(TChangeNotifierTest, DisabledNotifierIsSilentAndNothingIsQueued)
@@ -87,6 +140,15 @@
     n.FireEvent(nullptr);
     // A single a comes from the fire after enabling; the two earlier fires are lost, not replayed.
     EXPECT_EQ(log, "a");
+    // Typed fires obey the same switch, on a channel and on the plain list.
+    n.SetEnabled(false);
+    n.Listen(kChange, &a, &Recorder::OnTyped);
+    n.Fire(kChange, Change{1});
+    n.Fire(kChangeList, Change{2});
+    EXPECT_EQ(log, "a");
+    n.SetEnabled(true);
+    n.Fire(kChange, Change{3});
+    EXPECT_EQ(log, "aa3");
 }
 
 TEST(TChangeNotifierTest, NestedFireOfTheSameListSkipsNoListener)
@@ -112,4 +174,23 @@
     EXPECT_EQ(log, "a[bc]bc");
 }
 
+TEST(TChangeNotifierTest, NestedTypedFiresEachDeliverTheirOwnPayload)
+{
+    TChangeNotifier n;
+    std::string log;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    a.action = [&] {
+        // As above, the listener leaves first so that the nested fire does not call it again.
+        n.Remove(kChange, &a);
+        log += "[";
+        n.Fire(kChange, Change{2});
+        log += "]";
+    };
+    for (Recorder *r : {&a, &b, &c})
+        n.Listen(kChange, r, &Recorder::OnTyped);
+    n.Fire(kChange, Change{1});
+    // The outer fire goes on with its own payload after the nested one has ended.
+    EXPECT_EQ(log, "a1[b2c2]b1c1");
+}
+
 } // namespace
